Working through a long result list means going back to it for every hit: move to the row, then press Enter or Go to. A note may have hundreds of hits, and rows of deleted notes lead nowhere. Let the search results window step directly. F4 and Shift+F4, and a pair of buttons beside Go to, should show the hit after or before the selected row. Ctrl+PageDown and Ctrl+PageUp should go to the first hit of the next or previous note. Steps pass over deleted notes and stop at the ends. The window should also show the selected hit's number and the total.

Today the results window offers one way to reach a hit: a row is selected, and then Enter, a double click or the Go to button shows it. `onJump` asks the list for its selected row and passes it to `jumpTo`. Nothing combines moving to another row with showing it, so reading twenty hits in turn takes at least two actions for each of them.

The key handler confirms this. It knows Escape, Ctrl+F, F3 and Shift+F3, and the last three are sent to the parent window as find commands. Every other key falls through to `event.Skip()`. F3 from this window therefore means the main window's find next, which is a different thing from the next row of a global search. I leave F3 as it is and take F4 and Shift+F4, which the handler does not use yet.

Two properties of the results make plain row stepping insufficient. The search may add up to 1000 hits from one note's article, so a person who has seen enough of a note needs a way to leave it. Also, `forgetNodes` keeps the rows of deleted notes and sets their node id to 0. A step that landed on such a row would move the selection and show nothing, which looks like a broken key.

I therefore want one function that chooses the target row and knows nothing about windows. `stepTarget` takes the rows, the document, the selected row and the kind of step, and returns a row or -1. It walks in one direction, passes over rows for which `nodeOf` gives no node, and for a step by note also passes over rows that carry the same node id as the starting row. Because `nodeOf` decides, a row counts as gone here by the same rule that `SearchRows` already offers for rows that lead nowhere.

Going back by note needs one more rule. Walking upward meets the last hit of the previous note first, whereas walking downward meets the first hit of the next one. Landing at the end of a note in one direction and at its start in the other would be confusing. Once a note is found, `stepTarget` moves up while the preceding row has the same node id, so both directions end on the note's first hit. This relies on a note's rows being adjacent, which is probably always so because the search reads the blocks in id order.

Take five rows: rows 0 and 1 belong to note 4, rows 2 and 3 to note 7, and row 4 to note 9. Note 7 is deleted, so rows 2 and 3 now carry id 0, and row 1 is selected. Under the present code F4 is skipped and no hit is shown. With the new code, F4 starts at row 2, finds no node for rows 2 and 3, and selects and shows row 4. The position label then reads `5 / 5`.

From row 4 in the same list, Shift+F4 goes to row 1, the nearest earlier hit that still has a note. Ctrl+PageUp also reaches row 1 first, sees that row 0 has the same id, and ends on row 0. Another F4 at row 4 finds no further row, gets -1 and changes nothing. I prefer stopping to wrapping, because the label already tells the user that this is the last hit, and a silent return to the top would hide that the list is finished.

The starting point is the selected row, which is what Go to uses as well. `setResults` selects the first hit without showing it, so F4 right after a search goes to the second hit, just as Down does, while Enter shows the first. I considered showing the selected row first when its note is not on display. That would make the same key mean two things, and it could repeat the same row for as long as its note cannot be shown. When no row is selected, a step forward starts before the first row and a step back starts after the last one.

Choosing the row and showing it are kept apart. `stepHits` selects the target, scrolls to it and then calls the public `jumpTo`, so a step shows a hit exactly as activating its row does, including whatever `jumpTo` tells the user about a hit that can no longer be shown. The selection moves before `jumpTo` runs, so even if the jump ends early, the next step goes on from the new row and does not get stuck.

`setResults` already contains the code that selects a row, gives it the focus and scrolls to it. I move that code into `selectRow`, which both callers use. The helper first clears the selection of other rows. The list may or may not allow several selected rows, and `selectedRow` returns the first of them. A leftover selection higher up would therefore become the starting point of the next step.

For the position I replace the stretch spacer in the button row with a static text of proportion 1. It takes up the same free space, so Clear stays at the left and the other buttons stay at the right. It is created with `wxST_NO_AUTORESIZE`, because its width belongs to the sizer. The window title would be another place for the numbers, but other code might rely on the title, and the button row has room. The label shows the selected row's number and the total, only the total when no row is selected, and nothing when the list is empty.

The label has to follow every way the selection or the rows can change. Clicks and arrow keys arrive as the list's selected and deselected events, so I bind both and skip them so that they travel on as before. `setResults` and `onClear` refresh the label directly, because replacing the rows need not produce a selection event. The class declaration stays as it is, so the helpers are local to this source file and find the label by its window id.

The two step buttons are labelled `<` and `>`. Every other caption comes from the text constants, and a new key there would have to exist in each language file, whereas these signs need no translation. I do not disable the buttons at the ends of the list. Disabling the button that has the focus can leave the window without keyboard focus, and then the keys would stop working just when the user wants to turn back. Ctrl+PageDown and Ctrl+PageUp no longer reach the list itself, while the plain page keys still do.

Tests should pin down the row that is selected after each kind of step, using a result with several hits per note and one deleted note in the middle. They should cover both ends, where the selection must not move, and a step back by note, which must land on that note's first hit. The label should be checked after new results, after a selection change and after Clear, when it must be empty. Go to, Enter, Escape and the F3 keys should be checked as well, because they have to behave as they do now.

@@ -13,8 +13,87 @@
 #include <wx/button.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 namespace qn {
+
+namespace {
+
+// Window ids of the step buttons and of the label with the hit's number.
+constexpr int kPositionId = 302;
+constexpr int kPrevHitId = 303;
+constexpr int kNextHitId = 304;
+
+enum class HitStep { NextHit, PrevHit, NextNote, PrevNote };
+
+// The first selected row, or -1.
+long selectedRow(const VirtualList& list) {
+    return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// Makes `row` the only selected row and the current one, and shows it.
+void selectRow(VirtualList& list, long row) {
+    for (long old = selectedRow(list); old >= 0;
+         old = list.GetNextItem(old, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+        if (old != row) list.SetItemState(old, 0, wxLIST_STATE_SELECTED);
+    }
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(row, state, state);
+    list.EnsureVisible(row);
+}
+
+// The row a step from row `from` (-1: none is selected) leads to, or -1 when
+// there is none in that direction.  Rows whose node is gone are passed over;
+// a step by note ends on the first hit of the other note.
+long stepTarget(const SearchRows& rows, Database& db, long from, HitStep step) {
+    const auto idAt = [&rows](long row) { return rows.at(static_cast<size_t>(row)).nodeId; };
+    const long count = static_cast<long>(rows.size());
+    const bool forward = step == HitStep::NextHit || step == HitStep::NextNote;
+    const bool byNote = step == HitStep::NextNote || step == HitStep::PrevNote;
+    int here = 0;
+    if (from >= 0 && from < count)
+        here = idAt(from);
+    else
+        from = forward ? -1 : count;
+    const long move = forward ? 1 : -1;
+    for (long row = from + move; row >= 0 && row < count; row += move) {
+        const int id = idAt(row);
+        if (byNote && id == here) continue;
+        if (!rows.nodeOf(static_cast<size_t>(row), db)) continue;
+        while (byNote && row > 0 && idAt(row - 1) == id) --row;
+        return row;
+    }
+    return -1;
+}
+
+// Selects the hit a step leads to and jumps to it; at the end of the list
+// nothing changes.
+void stepHits(SearchList& window, Database* db, HitStep step) {
+    VirtualList* list = window.list();
+    const SearchRows* rows = list->rows();
+    if (!rows || !db) return;
+    const long row = stepTarget(*rows, *db, selectedRow(*list), step);
+    if (row < 0) return;
+    selectRow(*list, row);
+    window.jumpTo(row);
+}
+
+// Writes "3 / 12" into the label: the selected hit and how many there are
+// (only the latter when none is selected, nothing for an empty list).
+void showPosition(const SearchList& window) {
+    wxWindow* label = window.FindWindow(kPositionId);
+    if (!label) return;
+    const long count = static_cast<long>(window.list()->rowCount());
+    const long row = selectedRow(*window.list());
+    wxString position;
+    if (count > 0 && row >= 0 && row < count)
+        position = wxString::Format(wxS("%ld / %ld"), row + 1, count);
+    else if (count > 0)
+        position = wxString::Format(wxS("%ld"), count);
+    label->SetLabel(position);
+}
+
+} // namespace
 
 SearchList::SearchList(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                        wxWindow** ownerSlot)
@@ -26,7 +105,16 @@
     top->Add(list_, 1, wxEXPAND);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(new wxButton(this, ID_CLEAR, text("sch.clear")), 0, wxALL, 5);
-    row->AddStretchSpacer();
+    // The label takes the free space between Clear and the other buttons.
+    row->Add(new wxStaticText(this, kPositionId, wxString(), wxDefaultPosition, wxDefaultSize,
+                              wxST_NO_AUTORESIZE),
+             1, wxALIGN_CENTER_VERTICAL);
+    row->Add(new wxButton(this, kPrevHitId, wxS("<"), wxDefaultPosition, wxDefaultSize,
+                          wxBU_EXACTFIT),
+             0, wxTOP | wxBOTTOM, 5);
+    row->Add(new wxButton(this, kNextHitId, wxS(">"), wxDefaultPosition, wxDefaultSize,
+                          wxBU_EXACTFIT),
+             0, wxTOP | wxBOTTOM | wxRIGHT, 5);
     row->Add(new wxButton(this, ID_JUMP, text("sch.jump")), 0, wxTOP | wxBOTTOM, 5);
     row->Add(new wxButton(this, ID_CLOSE_LIST, text("sch.close")), 0, wxALL, 5);
     top->Add(row, 0, wxEXPAND);
@@ -37,14 +125,33 @@
     Bind(wxEVT_BUTTON, &SearchList::onClear, this, ID_CLEAR);
     Bind(wxEVT_BUTTON, &SearchList::onJump, this, ID_JUMP);
     Bind(wxEVT_BUTTON, &SearchList::onCloseButton, this, ID_CLOSE_LIST);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { stepHits(*this, db_, HitStep::PrevHit); },
+         kPrevHitId);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { stepHits(*this, db_, HitStep::NextHit); },
+         kNextHitId);
+    const auto onSelection = [this](wxListEvent& event) {
+        showPosition(*this);
+        event.Skip();
+    };
+    Bind(wxEVT_LIST_ITEM_SELECTED, onSelection, VirtualList::ID_LIST);
+    Bind(wxEVT_LIST_ITEM_DESELECTED, onSelection, VirtualList::ID_LIST);
     Bind(wxEVT_CLOSE_WINDOW, &SearchList::onClose, this);
-    // Escape closes the window as its Close button does; the main window's
+    // Escape closes the window as its Close button does; F4 and Shift+F4
+    // step by hit, Ctrl+PageDown and Ctrl+PageUp by note; the main window's
     // search keys work here as well.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
         const int key = event.GetKeyCode(), mods = event.GetModifiers();
         int command = 0;
         if (key == WXK_ESCAPE && mods == wxMOD_NONE) {
             Close();
+            return;
+        }
+        if (key == WXK_F4 && (mods == wxMOD_NONE || mods == wxMOD_SHIFT)) {
+            stepHits(*this, db_, mods == wxMOD_SHIFT ? HitStep::PrevHit : HitStep::NextHit);
+            return;
+        }
+        if ((key == WXK_PAGEDOWN || key == WXK_PAGEUP) && mods == wxMOD_CONTROL) {
+            stepHits(*this, db_, key == WXK_PAGEUP ? HitStep::PrevNote : HitStep::NextNote);
             return;
         }
         if ((key == 'F' || key == 'f') && mods == wxMOD_CONTROL)
@@ -75,12 +182,9 @@
     caseSensitive_ = caseSensitive;
     list_->setRows(std::move(rows));
     // The first hit is the current row: Enter or Go to jumps to it, Down
-    // goes to the second.
-    if (list_->rowCount() > 0) {
-        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
-        list_->SetItemState(0, state, state);
-        list_->EnsureVisible(0);
-    }
+    // goes to the second, F4 jumps to the second.
+    if (list_->rowCount() > 0) selectRow(*list_, 0);
+    showPosition(*this);
 }
 
 void SearchList::forgetNodes(const std::vector<int>& ids) {
@@ -140,10 +244,11 @@
 
 void SearchList::onClear(wxCommandEvent&) {
     list_->setRows(nullptr);
+    showPosition(*this);
 }
 
 void SearchList::onJump(wxCommandEvent&) {
-    const long row = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const long row = selectedRow(*list_);
     if (row >= 0) jumpTo(row);
 }
 
